When the local backend's file cannot be opened at start-up, the game plays offline for the whole run, even if the trouble lasts only a moment, such as a previous run still letting go of the file. The player then has no local leaderboard until the next start.

Opening should wait briefly, well under a second, for trouble that may pass, both for the existing file and for a new one made after a damaged one. Cases where waiting cannot help, such as a missing folder, should be settled at once. If a later try succeeds, the log should say so. Existing failure messages stay.

`InProcessTransport::Open` makes exactly one attempt at the store through `OpenStore`. If that attempt throws a `StoreError` whose kind is not `ForeignFile`, it logs "backend: cannot use ...", then "backend: playing offline this run", and returns `nullptr`. The attempt made after `KeepAside` has set a damaged file aside is also single. So one badly timed moment at start-up decides the whole run.

That is harsher than the error type suggests. `StoreError::Kind::Unavailable` is documented as trouble that may pass: the disk, the database, a connection. `Open` already separates the kinds, but it uses the distinction only to choose between setting the file aside and giving up. A previous process that still holds the file, or a scanner reading it, probably shows up as `Unavailable` and is likely gone a few hundred milliseconds later.

I put the waiting in a helper, `OpenStorePatiently`, next to `OpenStore`, and let both attempts in `Open` go through it. The helper either returns a store or rethrows the last `StoreError`, so the handlers in `Open` keep their shape and their messages. A loop around the whole body of `Open` would mix the repeated tries with the set-aside step, and a damaged file must not be set aside more than once. Retrying later from the main thread's queue would avoid blocking, but `Open` returns a finished transport or `nullptr`, and `BackendChoice` hands that result straight on, so a late success would have nowhere to go.

The limit is a time rather than a number of tries. An attempt may itself wait on a lock inside the store; I have not checked whether it does, but if so, a fixed count would multiply that wait. With `kOpenPatience` at 600 ms and `kOpenPause` at 100 ms, the helper gives up when the next pause would end after the deadline. An attempt that takes two seconds to fail is therefore not repeated. I use `steady_clock`, since neither the virtual clock nor a change of the system time should influence this. The cost is that `Open` blocks its caller for about half a second when a lasting problem looks like a passing one, which seems acceptable against losing the leaderboard for the run.

Some failures should not cost even that. A `ForeignFile` error is rethrown at once, so a damaged file is set aside as promptly as today. `Unavailable` probably also covers a path whose folder does not exist, or a folder standing where the file should be, and neither is cured by waiting. `MayPass` checks both with the non-throwing form of `is_directory`. A bare file name has an empty parent path, which `is_directory` would reject, so `has_parent_path` is asked first and such a file still gets its retries. Exceptions that are not `StoreError`, such as one from a build without threads, pass straight through the helper to the general handler.

Take a file that another process holds for 250 ms, with attempts that fail immediately. Under the present lines the first attempt throws, both messages are logged and `Open` returns `nullptr`. Under the new lines attempts begin at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and the log gets an info line saying the file was opened at try 4. `Open` then returns a working transport.

Now take a file that stays unavailable in a folder that exists. The attempts begin at about 0, 100, 200, 300, 400 and 500 ms. After the sixth failure another pause would end just past the 600 ms limit, so the error is rethrown and the same two messages appear once, with `nullptr` as the result. If the folder is missing, `MayPass` is false after the first failure, and the outcome arrives with no pause at all.

The kind of error can change between tries. If the first attempt fails as `Unavailable` and a later one reports `ForeignFile`, the later error reaches `Open` and the file is set aside, which is what a second start of the game would do today. The success line is written only when more than one try was needed, so an ordinary start logs nothing new. It goes directly to `engine.log`, as the other lines in `Open` do, because the helper runs on the same thread as `Open`.

A test should pin down that a store locked by a second connection, released from another thread after a short while, yields a transport and the "at try" line. It should also check that a missing folder gives `nullptr` with the existing messages and without the pauses, and that a damaged file is still set aside and replaced. For the lasting failure I would assert that the error line appears once, and leave the exact number of tries open, since that depends on how long each attempt takes.

@@ -1,6 +1,10 @@
 #include "app/InProcessTransport.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/KeepAside.h"
 #include "server/RequestTarget.h"
@@ -15,6 +19,38 @@
   return std::make_unique<server::SqliteServerStore>(file.string(), [&mainThread, &log](const std::string& line) {
     mainThread.Post([&log, line] { log.Info("backend: " + line); });
   });
+}
+
+// How long opening waits for trouble that may pass (an earlier run still
+// letting go of the file, a scanner reading it), and the pause between two
+// tries. A time, not a count: a try may itself wait for a lock.
+constexpr std::chrono::milliseconds kOpenPatience{600};
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Whether another try may help: not with a foreign or damaged file, nor where
+// the file's folder is missing or a folder stands in the file's place.
+bool MayPass(const server::StoreError& error, const std::filesystem::path& file) {
+  if (error.kind != server::StoreError::Kind::Unavailable) return false;
+  std::error_code ignored;
+  if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ignored)) return false;
+  return !std::filesystem::is_directory(file, ignored);
+}
+
+// OpenStore, tried again while the trouble may pass and the patience lasts;
+// throws what the last try threw.
+std::unique_ptr<server::ServerStore> OpenStorePatiently(const std::filesystem::path& file, engine::Engine& engine) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kOpenPatience;
+  for (int tries = 1;; ++tries) {
+    try {
+      auto store = OpenStore(file, engine);
+      if (tries > 1) engine.log.Info("backend: opened " + file.string() + " at try " + std::to_string(tries));
+      return store;
+    } catch (const server::StoreError& error) {
+      if (!MayPass(error, file)) throw;
+      if (std::chrono::steady_clock::now() + kOpenPause > giveUpAt) throw;
+    }
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 // The built-in server serves this device alone: the per-account limits that
@@ -43,10 +79,11 @@
 std::unique_ptr<InProcessTransport> InProcessTransport::Open(const std::filesystem::path& file, engine::Engine& engine) {
   engine::Log& log = engine.log;
   try {
-    return std::make_unique<InProcessTransport>(OpenStore(file, engine));
+    return std::make_unique<InProcessTransport>(OpenStorePatiently(file, engine));
   } catch (const server::StoreError& error) {
     log.Error("backend: cannot use " + file.string() + " (" + error.what() + ")");
     if (error.kind != server::StoreError::Kind::ForeignFile) {
+      // By now it was tried again for as long as that could help.
       log.Info("backend: playing offline this run");
       return nullptr;
     }
@@ -58,7 +95,7 @@
   // A damaged file holds no progress (that is on the device): keep it for a look, start anew.
   if (!engine::KeepAside(file, "damaged", {"-wal", "-shm", "-journal"}, log)) return nullptr;
   try {
-    auto transport = std::make_unique<InProcessTransport>(OpenStore(file, engine));
+    auto transport = std::make_unique<InProcessTransport>(OpenStorePatiently(file, engine));
     log.Info("backend: started a new " + file.string());
     return transport;
   } catch (const server::StoreError& error) {
